When a check in the scheduler tests fails, the printed text is hard to interpret. The Qt test records its callbacks as bare numbers such as 99, and after cancelling everything it reports only how many ran, not which one slipped through. A wait that times out looks like an ordering mistake, and the last ordering check of the manual scheduler looks at the final entry alone. We want each failed check to say in words which callbacks ran and at what point in the test, with no check loosened, so that a failure can be understood from its output.

These tests are read in two ways: as source, and as the text GoogleTest prints when a check fails. The second reading is the weak one. EXPECT_EQ prints the two expressions and their values, so the usefulness of a failure depends on what the values say. In the QtScheduler test the values are the integers 1, 2, 3, 99, 4 and 5, and they mean something only to a person who has the lambdas open beside the output.

The worst case is the check after cancel_all. It compares ran.size() with 3u. Suppose cancel_all drops the idle call but leaves the 1 ms timer alive. Then ran holds 1, 2, 3, 4, and the failure reports a size of 4 where 3 was expected. If the timer is dropped and the idle call survives, ran holds 1, 2, 3, 5, and the failure reads exactly the same. These are two different faults, probably in different parts of the scheduler, and the output cannot separate them. With names in the vector and the whole vector compared, the first case prints a list ending in "late_timer1" and the second a list ending in "late_idle".

The ManualScheduler test already records names, so its first ordering check prints well. Its last one does not, because it looks only at ran.back(). That hides information and also accepts too much. If the cancelled callback somehow ran during the final advance(10), just before "tick80", ran.back() would still be "tick80" and the check would pass. The same holds if "tick80" ran twice. Comparing the full list of five names fails in both cases and shows the extra entry. It also avoids calling back() on a vector that would be empty if nothing had run, since the EXPECT_EQ before it does not stop the test.

The expected five names follow from what the test already asserts. At 70 ms the list is "idle1", "idle2", "pump30", "pump60", and advancing by 10 more milliseconds reaches the timer asked for at 80. No other callback is left to run, which the check that pending() is 0 supports. So the stricter comparison asks for nothing beyond the behaviour that the test describes now.

The wait in the Qt test has its own problem. The loop pumps events until three callbacks have run or 2000 ms have passed, and then falls through to the comparison. If the 20 ms timer never fires, the result is a short list with no hint that the loop gave up. Streaming clock.elapsed() into the message, together with the limit, settles it: a figure at or above 2000 points to a timeout, and a small one means that three callbacks did run but were the wrong ones or in the wrong order. I leave the loop and its limit as they are, because the aim is to explain the failure and not to change how long the test waits.

I considered keeping the integers and adding a comment that maps them to callbacks, but a comment does not appear in the output. A helper that joins the names into one string is not needed either, because GoogleTest already prints a vector of strings element by element. The file already uses std::vector<std::string>, so the Qt test can follow the same convention without a new include.

The names carry the kind of callback and its delay where there is one: "timer20", "cancelled10" and "late_timer1" for timers, "idle1", "idle2" and "late_idle" for idle calls. The expected Qt order is needed twice, before and after cancel_all, so I put it in one constant, in_order. The second comparison must use that constant and not a copy of ran taken before the cancel. A copy would let an earlier mistake pass the later check, whereas the present size check always demands three entries.

The remaining checks compare a single value, and there a short message is enough. A wrong delay_of result is easier to judge when the text says that only tick80 should be waiting at 70 ms. A false later_ran says nothing about which callback was lost, so the message names the 5 ms timer and the _open_image failure before it. The two pending() checks in the Qt test say which callbacks should be waiting, or that cancel_all should have left none.

What has to hold afterwards is that no check has become weaker. Every count and value is still demanded: 80 for the delay, 2u and 0u for pending(), and "_open_image: boom" for the reported failure. The two checks that looked at only a part of ran now look at all of it. The streamed messages are shown only on failure, so a passing run prints the same as it does today.

@@ -33,12 +33,16 @@
     // At 70 ms the idle callbacks run first, then pump30 at 30 ms, then pump60, which it scheduled
     // for 30 + 30. tick80 is not yet due.
     s.advance(70);
-    EXPECT_EQ(ran, (std::vector<std::string>{"idle1", "idle2", "pump30", "pump60"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"idle1", "idle2", "pump30", "pump60"}))
+        << "callbacks run by 70 ms";
     // delay_of gives the delay the pending timer was scheduled with, 80, not the 10 that are left.
-    EXPECT_EQ(s.delay_of("timer"), 80);
+    EXPECT_EQ(s.delay_of("timer"), 80)
+        << "at 70 ms only tick80 should be waiting, and it was asked for with a delay of 80";
     s.advance(10);
-    EXPECT_EQ(ran.back(), "tick80");
-    EXPECT_EQ(s.pending(), 0u);
+    // The whole list, so that a repeated or cancelled callback shows up by name.
+    EXPECT_EQ(ran, (std::vector<std::string>{"idle1", "idle2", "pump30", "pump60", "tick80"}))
+        << "callbacks run by 80 ms";
+    EXPECT_EQ(s.pending(), 0u) << "nothing should be waiting once tick80 has run";
 }
 
 TEST(ManualScheduler, EscapedFailuresGoToTheHandlerAndLaterWorkStillRuns) {
@@ -56,34 +60,40 @@
     s.after_idle([] { throw std::runtime_error("boom"); }, "_open_image");
     s.after(5, [&] { later_ran = true; });
     s.advance(10);
-    EXPECT_EQ(failures, std::vector<std::string>{"_open_image: boom"});
+    EXPECT_EQ(failures, std::vector<std::string>{"_open_image: boom"})
+        << "the handler should get one failure, with its place and the exception's text";
     // The throwing callback did not stop the timer that came after it.
-    EXPECT_TRUE(later_ran);
+    EXPECT_TRUE(later_ran) << "the 5 ms timer did not run after _open_image threw";
 }
 
 TEST(QtScheduler, FiresOnTheEventLoopInOrderAndCancelAllStopsEverything) {
     QtScheduler s;
-    std::vector<int> ran;
-    s.after_idle([&] { ran.push_back(1); });
-    s.after_idle([&] { ran.push_back(2); });
-    s.after(20, [&] { ran.push_back(3); });
-    const TimerHandle gone = s.after(10, [&] { ran.push_back(99); });
+    // Callbacks record names, not numbers, so that a failed check prints which of them ran.
+    const std::vector<std::string> in_order{"idle1", "idle2", "timer20"};
+    std::vector<std::string> ran;
+    s.after_idle([&] { ran.push_back("idle1"); });
+    s.after_idle([&] { ran.push_back("idle2"); });
+    s.after(20, [&] { ran.push_back("timer20"); });
+    const TimerHandle gone = s.after(10, [&] { ran.push_back("cancelled10"); });
     s.after_cancel(gone);
     QElapsedTimer clock;
     clock.start();
     while (ran.size() < 3 && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // The elapsed time tells a timeout from callbacks that ran in the wrong order.
+    EXPECT_EQ(ran, in_order)
+        << "after pumping for " << clock.elapsed() << " ms; the wait gives up at 2000 ms";
 
-    s.after(1, [&] { ran.push_back(4); });
-    s.after_idle([&] { ran.push_back(5); });
-    EXPECT_EQ(s.pending(), 2u);
+    s.after(1, [&] { ran.push_back("late_timer1"); });
+    s.after_idle([&] { ran.push_back("late_idle"); });
+    EXPECT_EQ(s.pending(), 2u) << "late_timer1 and late_idle should both be waiting";
     // cancel_all drops both the timer and the idle call. Pumping for 50 ms shows that neither
     // fires.
     s.cancel_all();
     clock.restart();
     while (clock.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(ran.size(), 3u);
-    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(ran, in_order)
+        << "a callback ran after cancel_all; late_timer1 is the timer, late_idle the idle call";
+    EXPECT_EQ(s.pending(), 0u) << "cancel_all should leave nothing waiting";
 }
 
 }  // namespace
